DocxText promises the texts of the DocxParagraphs records, joined by one line feed with none at the end, but a single four-record fixture is all that checks its output. A lost empty last paragraph, a list marker leaking into the text or a different answer on a damaged file would go unnoticed. The tests should hold DocxText to the records for the body fixtures, an archive without its main part, the damaged inputs and the sample documents. They should also spell out the expected text for empty, numbered, multi-line and table bodies. The reader itself stays as it is.

The module offers two ways into a DOCX file. DocxParagraphs returns records, and DocxText returns one string, which extract.h describes as the records' texts joined by one line feed, with no trailing one. That sentence ties the two functions together for any input, so a test can check it on any file. At present the tests hardly use this: DocxTextJoinsRecords packs one body and compares one string.

That body has four records: "a", an empty paragraph, a table row with the cells "x" and "y", and "b". The expected string is "a\n\nx\ty\nb". It does show that an empty paragraph in the middle survives and that cells are separated by a tab. However, its first and last records both hold text, so it says nothing about an empty record at either end, and no paragraph in it is numbered or contains a line break.

An empty last paragraph shows the gap best. For P("a") + P("") the records are "a" and "", so the joined text must be "a\n". An implementation that ended every record with a line feed and then trimmed the line feeds at the end would return "a". Under the present fixture that implementation passes, because "b" comes last and the trimmed result is still "a\n\nx\ty\nb". With a case that expects "a\n" it fails at once.

List markers are a second example. A record keeps its marker in NumText, separately from Text. Two items of a decimal list with the template "%1." should therefore give "a\nb". If somebody prepended the marker while joining, the result would be "1. a\n2. b", and the present assertion would not notice, since nothing in its body is numbered. The new list case expects exactly "a\nb".

The other fixtures already build many kinds of body, and most of them go through Read, which calls only DocxParagraphs. Adding a text expectation to each of those tests would be long and repetitive. The expected text follows from the records, so I put the comparison where the file is read. I add a helper, ReadBothWays, that calls both functions on one path, compares the outcomes and returns the records, so that callers go on with the same kind of result as before.

The helper needs its own statement of the join. JoinTexts puts a line feed before each record except the first. This gives "" for no records and also "" for one empty record, and it gives "a\n" for a text followed by an empty one. I write it with an index rather than by testing whether the output is still empty. The latter shortcut would lose the separator after an empty first record, which is one of the mistakes I want to catch.

There is a limit to a comparison of this kind: if the records are wrong, both sides are wrong together. That is acceptable, because each fixture test goes on to check its records itself. It does mean that the helper cannot replace literal expectations, so I also turn DocxTextJoinsRecords into a table whose Want strings are written by hand. The original body stays as its first row with the same expected text, so no existing check is lost.

The table also carries a record count. A br inside a paragraph becomes a line feed in Text, and so does the boundary between two records, so the joined string cannot tell them apart. The case with "a", a break, "b" and then a paragraph "c" expects "a\nb\nc" from two records, not three. Likewise "no records" and "one empty paragraph" both give "", and only the counts 0 and 1 separate them.

For the empty row I use a table whose w:tr has no cells, followed by P("a"). The row yields a record with empty text, so the expected string is "\na", the same as for an empty paragraph in front of "a". Keeping both cases is useful because a row is probably built by a different branch of the parser than a paragraph, and a joiner that skipped records without cells or runs could treat them differently.

Failures need a rule too. If one function reads a file and the other refuses it, the helper reports that as a failure of its own and adds the error text of the one that refused. It returns before touching a value or an error that is not there, since calling error() on a successful expected is undefined. I use ADD_FAILURE and the EXPECT macros because the ASSERT macros return without a value and so do not fit a function that returns a Result.

When both functions refuse, I require DocxText's message to contain the whole message of DocxParagraphs. Plain equality would be stricter, and it probably holds, because the natural implementation passes the error on. Error::Wrap, though, builds texts of the form "outer: inner", and adding context in front of the cause would break no promise in the header. What matters to a user is that the same cause is named, and containment pins that down.

With the helper in place, the remaining call sites need little. Read hands its path to ReadBothWays, so the tests that use it check the text as well. The archive whose part is named word/Document.xml must give an empty list, and now an empty text with it. In the loop over damaged inputs, each file made by c.Make is refused by both functions, and the existing checks on r stay as they are.

The sample documents get the same treatment in EveryFileReadsOrFailsClearly. They are the nearest thing to real input here, with structures that nobody thought of writing as a fixture. The loop keeps its count of files that read and its check on how a refusal begins. The helper names the path in its messages, so a mismatch there points to the document, and in the damaged loop the path contains the case name.

The cost is that these files are opened and parsed twice. For the small fixtures that hardly matters, and for the sample directory it should be acceptable, although I have not measured it. No function of the reader changes, and I expect the new checks to pass on the present code because they restate what extract.h promises. If one of them fails, either the join or that promise is wrong, and that would be worth knowing.

@@ -85,6 +85,39 @@
     return out;
 }
 
+// What DocxText has to return for these records: their texts with one line feed between
+// neighbours and none at the end. Going by index keeps the separator after an empty first record.
+std::string JoinTexts(const std::vector<Para>& ps) {
+    std::string out;
+    for (size_t k = 0; k < ps.size(); ++k) {
+        if (k > 0) out += '\n';
+        out += ps[k].Text;
+    }
+    return out;
+}
+
+// Reads one file with DocxParagraphs and with DocxText, checks that the two agree and returns the
+// records. The text is compared with the records only, so a caller still has to check the records
+// themselves.
+Result<std::vector<Para>> ReadBothWays(const std::string& path) {
+    auto paras = DocxParagraphs(path);
+    auto text = DocxText(path);
+    if (paras.has_value() != text.has_value()) {
+        const Error& e = paras ? text.error() : paras.error();
+        ADD_FAILURE() << path << ": only " << (paras ? "DocxText" : "DocxParagraphs")
+                      << " fails: " << e.Text();
+        return paras;
+    }
+    if (paras) {
+        EXPECT_EQ(*text, JoinTexts(*paras)) << path;
+    } else {
+        // DocxText may put words of its own in front, but it has to name the same cause.
+        EXPECT_NE(text.error().Text().find(paras.error().Text()), std::string::npos)
+            << path << ": " << text.error().Text() << " / " << paras.error().Text();
+    }
+    return paras;
+}
+
 // googletest constructs a new fixture for each test, so tests do not share the directory or the
 // files written in it.
 class DocxTest : public ::testing::Test {
@@ -96,7 +129,8 @@
                            const std::string& styles = "") {
         std::string path = (dir_ / "t.docx").string();
         WriteDocx(path, body, numbering, styles);
-        auto r = DocxParagraphs(path);
+        // Every body read here also checks DocxText against the records.
+        auto r = ReadBothWays(path);
         // The error is asked for only when there is no value, as the message expression is
         // evaluated on its own terms.
         EXPECT_TRUE(r.has_value()) << (r ? "" : r.error().Text());
@@ -566,13 +600,39 @@
 
 TEST_F(DocxTest, DocxTextJoinsRecords) {
     std::string path = (dir_ / "j.docx").string();
-    WriteDocx(path, P("a") + P("") + "<w:tbl><w:tr><w:tc>" + P("x") + "</w:tc><w:tc>" + P("y") +
-                        "</w:tc></w:tr></w:tbl>" + P("b"));
-    auto t = DocxText(path);
-    ASSERT_TRUE(t) << t.error().Text();
-    // Records are joined by a newline with none at the end, so the empty paragraph shows as an
-    // empty line. Cells of a row are separated by tabs.
-    EXPECT_EQ(*t, "a\n\nx\ty\nb");
+    std::string row =
+        "<w:tbl><w:tr><w:tc>" + P("x") + "</w:tc><w:tc>" + P("y") + "</w:tc></w:tr></w:tbl>";
+    std::string num = NumberingXml({{0, {{0, "decimal", "%1."}}}}, {{1, 0}});
+    // Records are joined by a newline with none at the end, so an empty paragraph shows as an
+    // empty line, also at either end of the text. Cells of a row are separated by tabs. A line
+    // break inside a paragraph looks the same as the end of a record, and no record looks the same
+    // as one empty record, which is why the number of records is checked too.
+    struct Case {
+        std::string Name;
+        std::string Body;
+        size_t Records;
+        std::string Want;
+    } cases[] = {
+        {"paragraphs around a row", P("a") + P("") + row + P("b"), 4, "a\n\nx\ty\nb"},
+        {"no records", "", 0, ""},
+        {"one empty paragraph", P(""), 1, ""},
+        {"empty paragraph first", P("") + P("a"), 2, "\na"},
+        {"empty paragraph last", P("a") + P(""), 2, "a\n"},
+        {"row without cells first", "<w:tbl><w:tr></w:tr></w:tbl>" + P("a"), 2, "\na"},
+        {"line break inside a paragraph",
+         "<w:p><w:r><w:t>a</w:t><w:br/><w:t>b</w:t></w:r></w:p>" + P("c"), 2, "a\nb\nc"},
+        // The markers "1." and "2." belong to NumText and stay out of the text.
+        {"list items", NumP(1, 0, "a") + NumP(1, 0, "b"), 2, "a\nb"},
+    };
+    for (const auto& c : cases) {
+        WriteDocx(path, c.Body, num);
+        auto r = ReadBothWays(path);
+        ASSERT_TRUE(r) << c.Name << ": " << r.error().Text();
+        EXPECT_EQ(r->size(), c.Records) << c.Name;
+        auto t = DocxText(path);
+        ASSERT_TRUE(t) << c.Name << ": " << t.error().Text();
+        EXPECT_EQ(*t, c.Want) << c.Name;
+    }
 }
 
 // ---- damaged and hostile input ------------------------------------------------------------
@@ -582,7 +642,8 @@
     // The name differs from word/document.xml only in case, which shows that parts are looked up
     // exactly. An archive without the main part gives an empty result, not an error.
     WriteZip(path, {{"word/Document.xml", "<x/>"}, {"other.txt", "x"}});
-    auto r = DocxParagraphs(path);
+    // With no records to join, DocxText has to give an empty text here, not an error either.
+    auto r = ReadBothWays(path);
     ASSERT_TRUE(r) << r.error().Text();
     EXPECT_TRUE(r->empty());
 }
@@ -678,7 +739,8 @@
     for (auto& c : cases) {
         std::string path = (dir_ / (c.Name + ".docx")).string();
         c.Make(path);
-        auto r = DocxParagraphs(path);
+        // Both functions have to refuse the input, and for the same cause.
+        auto r = ReadBothWays(path);
         // Stops at the first input that is read successfully, because the check below needs an
         // error to look at. Only the start of the message is compared, which leaves room for
         // details after it.
@@ -799,7 +861,9 @@
         // The iterator does not descend into subdirectories, and this check skips the office-text
         // folder and other entries without the extension.
         if (e.path().extension() != ".docx") continue;
-        auto r = DocxParagraphs(e.path().string());
+        // Real documents hold structures that no fixture above builds, so the agreement of text
+        // and records is checked on them as well.
+        auto r = ReadBothWays(e.path().string());
         if (r) {
             ++read;
         } else {
